Each window benchmark reports one time, the mean over its iterations. A single chart drag step or player tick that takes far longer than its neighbours is what a user notices, yet it barely moves that mean, so a regression of this kind goes unseen. Please have the start-up, player tick and drag benchmarks also report the median, the 95th percentile and the slowest single iteration in real milliseconds, and say which iteration was the slowest. The existing time columns, iteration counts and counters must keep their meaning.

All three benchmarks leave the timing to the library. The body of `for (auto _ : state)` is timed as a whole, and the report divides the total by the number of iterations. That is 5 iterations for the start-up, 20 for the player tick and 200 for the drag. The only counters of their own are `routed` on the tick and `unchanged` on the drag, and neither says anything about time.

A mean is a poor summary for interactive work. Suppose 199 drag steps take 4 ms each and step 120 takes 204 ms. The total is 1000 ms, so the present lines report 5 ms per step. That looks like a small slowdown spread over the whole drag, when in fact the chart froze once for a fifth of a second. The same 5 ms would also come out if every step took 5 ms.

The start-up has the opposite problem. With made-up times of 900, 500, 500, 500 and 500 ms, the mean is 580 ms, a time that no start took. The first start probably pays for cold file caches and for one-time set-up that the later ones find ready, so an outlier there is likely and pulls the figure up. A reader needs to know both that the outlier exists and that it was the first iteration.

So I want the time of each single iteration, and I report a few order statistics from those times as counters. The median gives the ordinary step, the 95th percentile shows whether slow steps are a regular occurrence, and the slowest step gives the worst case. The number of the slowest step separates a cold first iteration from a hitch in the middle. In the drag example the counters read 4, 4, 204 and 120. In the start-up example they read 500, 900, 900 and 1.

The library can compute statistics itself, but only across repetitions of a whole benchmark. Each repetition would yield another mean over 5, 20 or 200 iterations, so the slow step would still be averaged away. Running one iteration with many repetitions would expose single steps, but it would repeat the set-up around the loop for every one of them, and for the drag that means building and showing the window 200 times. Manual timing is no better, because it changes what the main time column measures and still yields a mean. Counters leave that column alone.

The time source needs care. These benchmarks install a `TVirtualClock` through `TScopedClock`, so anything that reads the program's clock sees virtual time, which moves only when `Advance` is called. Measured that way, a step would last either nothing or a multiple of the jump that `PumpUntil` makes. I therefore read `std::chrono::steady_clock` directly, which is real and monotonic, and I say so in the comment so that nobody later swaps in the program's clock for consistency.

The measured span has to match what the library counts, or the median and the mean would describe different things. In the tick and the drag, `Begin` is the first statement of the loop body and `End` comes once the work is over. In the drag that is right after the inner loop and before `unchanged` is updated. In the start-up, `End` comes before `state.PauseTiming()`, so freeing the form stays out of the step's time just as it stays out of the library's.

The measurement should not disturb what it measures. Storing a time appends to a vector, and a growing vector would now and then reallocate. I reserve room for `state.max_iterations` entries before the loop, so within the loop each iteration costs only two clock reads and one store. Sorting happens in `Report`, which each benchmark calls after its loop, outside the timed part.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is the percentage of the count, rounded up, in integer arithmetic. With 200 steps the 95th percentile is the 190th smallest time, with 20 ticks it is the 19th, and with 5 starts it is the 5th, which equals the slowest. With an even count the median is the lower of the two middle values, the 10th of 20. Interpolating would invent values between samples, and with only 5 starts it would suggest a precision that is not there.

The slowest step is searched in the unsorted times, because sorting loses the position. I number steps from 1, so that 1 plainly means the first iteration. When two steps tie, `std::max_element` gives the earlier one, which is a fine answer. An empty list of times makes `Report` return without setting a counter, which avoids dereferencing the end iterator. With the fixed iteration counts this should not happen in an ordinary run.

I give the counters names ending in `_ms`, because the library attaches no unit to a counter, while the time column takes its unit from `Unit(benchmark::kMillisecond)`. `slowest_step` is an index and has no such suffix. The names `routed` and `unchanged` stay as they are, and so does the error raised when a drag step shows no new picture. If that error is raised, the run counts as failed, so its step times do not matter.

One thing to keep in mind when reading the tick figures is that `Timer_PlayerTimer` skips a tick while a job or a routing runs. Such a tick would be recorded as a very short step, just as it already enters the mean. The figures therefore stay consistent with each other, and a median far below the mean would even be a hint that this happens.

This is benchmark code, so I would check it by running it rather than with a unit test. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest. `slowest_step` must lie between 1 and the iteration count, and the start-up's `p95_ms` must equal its `slowest_ms`. The real-time mean in the time column should also not exceed `slowest_ms` by more than the small cost of the measurement itself. If it did, the two spans would have drifted apart.

@@ -2,14 +2,19 @@
 // window enabled with its views filled), one player tick for four boats with the chart
 // redrawn, and on a real window the time from a drag event on the chart to the repainted window.
 // The start-up's fixed pause before the data load runs on a virtual clock that is moved past it,
-// so the figures are the work, not the wait.
+// so the figures are the work, not the wait. Beside the mean that the library reports, the
+// counters of each benchmark give the median, the 95th percentile and the slowest of its single
+// iterations, in real milliseconds, and which iteration was the slowest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/SampleWindow.h"
 #include "bench/WindowEvents.h"
@@ -25,16 +30,60 @@
 using namespace benchsample;
 using namespace benchdisplay;
 
+// The time of every single iteration of a benchmark: one slow step among many quick ones is a
+// jerk the user sees, yet it hardly moves the mean. The times are read from the steady clock, as
+// the clock in force is the virtual one.
+class TStepTimes {
+ public:
+  // Room for every iteration is taken beforehand, so that no step pays for a growing list.
+  explicit TStepTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began_;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters; called after the timed loop. The steps are numbered from 1.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Ranked(sorted, 50);
+    state.counters["p95_ms"] = Ranked(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - times_.begin() + 1);
+  }
+
+ private:
+  // The percentile (1..100) by the nearest rank: always a time that was measured.
+  static double Ranked(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::vector<double> times_;  // ms, in the order of the steps
+};
+
 void BM_StartUpToEnabled(benchmark::State& state) {
   TSampleDocuments documents;
   TVirtualClock clock(SampleStart());
   TScopedClock scoped(clock);
+  TStepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     auto form = StartedWindow(clock);
+    times.End();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartUpToEnabled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -50,10 +99,14 @@
   PumpUntil(clock, [&] {
     return !data.InterfaceRouting.RoutingBusy.load() && data.InterfaceTime.PlayerEnabled.load();
   });
+  TStepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     form->Timer_PlayerTimer(&form->Timer_Player);
     PumpUntil(clock, [&] { return !form->PlayerRunning(); });
+    times.End();
   }
+  times.Report(state);
   state.counters["routed"] = data.InterfaceRouting.RoutingExists.load() ? 1 : 0;
 }
 BENCHMARK(BM_PlayerTickFourBoats)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -93,7 +146,9 @@
   display.Pump();
   int unchanged = 0;
   int step = 6;
+  TStepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     y += step;
     step = -step;  // to and fro, so that the chart never reaches the end of its pan
     push(SDL_MOUSEMOTION);
@@ -112,10 +167,12 @@
       TDispatcher::ProcessMessages();
       std::this_thread::yield();
     }
+    times.End();
     unchanged += display.Presents() == shown ? 1 : 0;
   }
   push(SDL_MOUSEBUTTONUP);
   display.Pump();
+  times.Report(state);
   state.counters["unchanged"] = unchanged;
   if (unchanged > 0) state.SkipWithError("a drag step showed no new picture");
 }
